The display tests open their window with the default size, 540 by 960, and the resize test checks only the width and height that the window reports afterwards. A pointer conversion that kept using the opening height, or assumed a portrait window, would therefore go unnoticed, and presses would land in the wrong place for a player who resizes the window. Please cover mouse and first-touch presses after the resize to 720 by 1280, and in a window opened at 800 by 600. Both kinds of press should arrive in bottom-left pixels of the window's actual size.

The fixture's SetUp builds a local WindowConfig, turns vsync off and passes it to Open. Nothing else in the config is touched, so each DisplayPlatform test starts with the WindowConfig defaults of 540 by 960. Because the config is a local variable of SetUp, a test has no means of asking for another shape. The resize test does reach another size, but it ends once platform->width() and platform->height() are compared with 720 and 1280. It sends no input after that.

That leaves a real gap, because the flip to a bottom-left origin depends on the height. The pointer conversion and the reported size could disagree: if the conversion kept a height remembered from Open, both size checks in the resize test would still pass. I have no evidence that the desktop window does this. Window documents its drawable size as the size of the screen the game sees, and InputEvent documents positions as screen pixels with the origin at the bottom left. The new checks pin down those two statements together.

Take a mouse press at x 180, y 160 once the window is 720 by 1280. The right answer is (180, 1120), since 1280 minus 160 is 1120. A conversion stuck at the opening height would give 960 minus 160, which is 800. For a finger at the fractions 0.25 and 0.125, the right answer is again (180, 1120), while the opening size would give (135, 840). Today neither wrong result would fail the resize test, because it looks at no position. With the new expectation, either one fails.

The second case is a window that starts at 800 by 600. Resizing the existing window to that shape would be possible, but it would only exercise the resize path again and say nothing about whether Open honours the configured size. I therefore move the config into the fixture as a protected member, and a derived fixture sets width and height in its constructor. The constructor runs before SetUp, so the values are in place when Open is called. SetUp still turns vsync off, and fixtures that leave the config alone open exactly as they do now. The derived fixture also inherits the whole of SetUp, including whatever it does when no display is available.

Both cases need the same sequence of injected events, so I put it in one helper on the fixture. It presses and releases the mouse, then does the same with a finger, and returns the positions of the resulting presses. Releasing the mouse before the finger goes down matters, because I do not want the test to depend on how the window treats a touch that arrives while a button is held. The interface says nothing about that, so the test should not fix an answer by accident.

The helper keeps only PointerDown events. After a resize, the window system may deliver a motion event of its own if a real pointer happens to be over the window, and a strict event count would then be fragile. Dropping moves loses nothing here, since the subject is where a press lands. The result still has to hold exactly two presses, because it is compared with a vector of two equal positions. A missing or duplicated press therefore fails as well.

I choose fractions that float represents exactly. In the wide window, 0.25 of 800 is 200, and 0.125 of 600 is 75, so the mouse at (200, 75) and the finger should both arrive at (200, 525). This allows a plain equality check without a tolerance. The wide test first asserts that the window reports 800 and 600, so a window that opens at the wrong size is reported as such and not as a puzzling position.

The introductory comment at the top describes what is tested about pointer events, so it should mention the other shape and the resize. The production interface needs no change, and the existing size checks in the resize test stay as they are. The new expectation simply follows them, at a point where the reported size should already be the new one.

@@ -1,7 +1,7 @@
 // The window's input: mouse and first-touch events become pointer events in screen pixels with
-// the origin at the bottom left, a second finger is ignored, keys map to engine keys, and a close
-// request ends the event pump. Events are injected into the window system's queue, as the
-// desktop would deliver them. Needs a display.
+// the origin at the bottom left, in a window of another shape and after a resize too, a second
+// finger is ignored, keys map to engine keys, and a close request ends the event pump. Events are
+// injected into the window system's queue, as the desktop would deliver them. Needs a display.
 #include "engine/desktop/platform_sdl.h"
 
 #include <SDL.h>
@@ -25,9 +25,8 @@
       GTEST_SKIP() << "no DISPLAY: window tests need a display (run under xvfb-run)";
     }
     platform = engine::MakeSdlWindow();
-    engine::WindowConfig w;
-    w.vsync = false;
-    ASSERT_TRUE(platform->Open(w));
+    config.vsync = false;
+    ASSERT_TRUE(platform->Open(config));
     platform->PumpEvents();
     std::vector<engine::InputEvent> drop;
     platform->Poll(drop);
@@ -56,6 +55,21 @@
     e.tfinger.x = x, e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // Presses and lifts the mouse at (x, y) from the top left, then a finger at the fractions
+  // (u, v) of the window, and returns where the presses arrive. Moves are left out: a real
+  // pointer over the window may add its own.
+  std::vector<engine::Vec2> MouseAndFingerPresses(int x, int y, float u, float v) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    Finger(SDL_FINGERDOWN, 7, u, v);
+    Finger(SDL_FINGERUP, 7, u, v);
+    std::vector<engine::Vec2> presses;
+    for (const engine::InputEvent& e : Pump())
+      if (e.kind == Kind::PointerDown) presses.push_back(e.position);
+    return presses;
+  }
+  // How SetUp opens the window; a derived fixture changes it in its constructor.
+  engine::WindowConfig config;
   std::unique_ptr<engine::Window> platform;
 };
 
@@ -142,6 +156,23 @@
   }
   EXPECT_EQ(platform->width(), 720);
   EXPECT_EQ(platform->height(), 1280);
+  // The pointer follows: 160 below the new top edge is 1120 above the bottom one.
+  EXPECT_EQ(MouseAndFingerPresses(180, 160, 0.25f, 0.125f),
+            std::vector<engine::Vec2>(2, engine::Vec2(180, 1120)));
+}
+
+// A window that opens wider than it is tall.
+class LandscapePlatform : public DisplayPlatform {
+ protected:
+  LandscapePlatform() { config.width = 800, config.height = 600; }
+};
+
+// The window opens at the configured size, and presses arrive in pixels of that size.
+TEST_F(LandscapePlatform, PressesArriveInPixelsOfTheConfiguredSize) {
+  ASSERT_EQ(platform->width(), 800);
+  ASSERT_EQ(platform->height(), 600);
+  EXPECT_EQ(MouseAndFingerPresses(200, 75, 0.25f, 0.125f),
+            std::vector<engine::Vec2>(2, engine::Vec2(200, 525)));
 }
 
 }  // namespace
